When a YAML configuration has several content mistakes, such as an unknown key, a bad setting name and a list where text belongs, loading names only the first one. The user fixes it, starts again and meets the next, which is tedious. Loading should report all content problems that the checks find in the document through a single ConfigError, one per line, each in the familiar "origin:line: problem" form. A value under an unusable name should be checked too. A document with one problem should keep today's message. Syntax errors still end loading by themselves, and a faulty configuration is still refused.

Today every content check in Reader ends in Fail, which is marked [[noreturn]] and throws a ConfigError with the origin, the line and the problem. The first mistake therefore ends the walk over the node tree, and nothing after it is examined. The message is good, but it covers one mistake only, even though the whole document has already been parsed and the other nodes are just as easy to check.

This matters because the configuration is written by hand and loaded at server start, where main.cpp passes the configuration file to LoadFile. Somebody who writes a new file with three mistakes needs three failed starts to learn about them. The mistakes are mostly independent of each other: an unknown key at the top level says nothing about the shape of share.texts.

Take a document loaded with the origin test.yaml whose line 1 is app_name: 2nd, line 2 is colour: red, line 3 is share: and line 4 is an indented texts: hello. At present RejectUnknown runs first on the root, so the only message is test.yaml:2: unknown key "colour" in the configuration. The bad name on line 1 and the plain text on line 4 come to light only in later attempts.

With the new behaviour the same text gives one ConfigError with three lines. The first is still the message about "colour" on line 2. The second is test.yaml:1: setting name "2nd" is not a plain XML element name, and the third is test.yaml:4: share.texts must be a mapping of names to values. One pass is enough to correct the file.

The central step is to turn Fail into Report, which formats the same text but appends it to a problems_ vector and returns. Every caller that relied on Fail not returning then needs an explicit way to go on. ExpectMap becomes a bool, so a section reader can leave when its node is not a mapping. Scalar and ElementName return std::optional<std::string>, so a caller can tell that there is no usable text.

I could keep the throwing Fail and catch ConfigError around each section in Read. That would be a smaller change, but it would give at most one problem per section, and two bad entries in the same name list would still need two attempts. Catching around each value instead would scatter try blocks through all the readers. Recording problems fits the existing structure better, because the readers already visit the nodes in a fixed order.

Returning an empty string from Scalar after a problem would also be simpler than an optional, but it would create false follow-up messages. ElementName rejects an empty name, so a key that is a list would first be reported as not being text and then again as a bad XML name. With std::nullopt, ElementName returns as soon as Scalar has reported, and each faulty key gives one message from those two checks. It also keeps a missing text apart from a value written as "", which remains valid.

Members needs a decision about entries with an unusable name, because the label for the value is built from the key. Skipping the value would hide a second problem, so I check it under the label "a value in" followed by the path. For application settings of {2nd: [a], game: x}, the present code stops at the name "2nd". The new code reports that name, then that a value in settings.application must be a single text value, and finally that "game" cannot be an application setting.

That last check has a trap. The loop over the application node currently runs only after Members has proved that the node is a mapping with scalar keys, since anything else has thrown by then. Once Members returns after a problem, this is no longer guaranteed, and in yaml-cpp the items of a sequence have no valid first node, so reading their text would throw an exception that is not a ConfigError. I move the loop into its own method, which returns early for anything but a mapping and looks only at scalar keys. Both exclusions are silent because Members has already reported them.

The danger of continuing after a mistake is that a half-filled configuration could escape. I therefore keep the decision in one place: Read walks the root, and if problems_ is not empty it throws instead of returning the config. The intermediate state can then be as incomplete as it likes, for example with share.texts cleared and nothing put back. The null root that stands for an empty document skips the walk and still yields the plain defaults.

I keep the problems in the order in which the checks find them, rather than sorting them by line. The first entry is then exactly the message that appears today, which is the least surprising result for anybody who matches on it. The cost is that line numbers can go backwards, as in the example, where line 2 comes before line 1. Since each entry carries its own line number, I find that acceptable.

The message of a document with a single problem is identical to the present one, because the joined text contains a separator only between entries. With several problems what() now contains line feeds, and a caller that prints it will probably show them as they are. ServerConfigTest loads faulty texts under the origin test.yaml; those cases probably hold one mistake each, but that still has to be checked if they compare the complete message. Syntax errors are a different matter: without a node tree there is nothing to walk, so they still come alone.

The four ad_page fields and share.default all follow the same pattern of overwriting a default when the key is present. With an optional result each of them would need a nested condition, so I put the pattern into a small ReadText that takes the section, its name and the key. It builds the same labels as now, such as ad_page.title and share.default. The line for boot_reply_raw can stay as it is, because its target is already a std::optional<std::string>.

A test should pin down the three-problem document above with its full message, including the order, and the application example, because it covers both the value under a bad name and the reserved "game" name. A sequence given for settings.application should produce one ConfigError line about the mapping and no other exception. A list used as a setting name should give one line, not two. Finally, a document with one mistake should keep its message without a trailing line feed, and an empty document should still equal Defaults().

@@ -1,48 +1,69 @@
 /*
  * Reads a YAML configuration into a ServerConfig. LoadFile reads the whole file and passes it to
  * LoadText, which parses it and lets a Reader walk the node tree. The Reader starts from
- * Defaults() and overwrites only what the document names. Syntax errors from yaml-cpp and content
- * errors found by the Reader both end as ConfigError with the same "origin:line: problem" form.
+ * Defaults() and overwrites only what the document names. A syntax error from yaml-cpp ends the
+ * load at once as a ConfigError of the form "origin:line: problem". Content errors found by the
+ * Reader are collected, and one ConfigError carries them all, each on its own line in that form.
  */
 #include "server/ServerConfig.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace mw::server {
 namespace {
 
-// Checks the node tree and copies it into the configuration. It holds only the origin used in
-// messages; the result is passed through the calls. The section readers keep one order: first the
-// shape of the node, then its keys, then its values.
+// Checks the node tree and copies it into the configuration. It holds the origin used in messages
+// and the problems found so far; the result is passed through the calls. The section readers keep
+// one order: first the shape of the node, then its keys, then its values. A problem does not stop
+// the walk, so the result may be incomplete after one; Read then throws instead of returning it.
 class Reader {
  public:
   explicit Reader(std::string origin) : origin_(std::move(origin)) {}
 
-  [[noreturn]] void Fail(const YAML::Node& at, const std::string& problem) const {
+  // Records a problem and returns, so the caller can go on with the rest of the document.
+  void Report(const YAML::Node& at, const std::string& problem) {
     const YAML::Mark mark = at.Mark();
     std::string where = origin_;
     if (mark.line >= 0) where += ":" + std::to_string(mark.line + 1);
-    throw ConfigError(where + ": " + problem);
-  }
-
-  void ExpectMap(const YAML::Node& node, const std::string& what) const {
-    if (!node.IsMap()) Fail(node, what + " must be a mapping of names to values");
+    problems_.push_back(where + ": " + problem);
+  }
+
+  // Returns false after reporting a node that is not a mapping; the caller must not look up keys
+  // in such a node.
+  bool ExpectMap(const YAML::Node& node, const std::string& what) {
+    if (node.IsMap()) return true;
+    Report(node, what + " must be a mapping of names to values");
+    return false;
   }
 
   // Returns the text as written, so 010 stays "010" and is not read as a number. A key with
-  // nothing after it is a null node, not a scalar, and fails here; an empty value must be written
-  // as "".
-  std::string Scalar(const YAML::Node& node, const std::string& what) const {
-    if (!node.IsScalar()) Fail(node, what + " must be a single text value");
+  // nothing after it is a null node, not a scalar, and is reported here; an empty value must be
+  // written as "". There is no result after a report, so callers can tell it from an empty value.
+  std::optional<std::string> Scalar(const YAML::Node& node, const std::string& what) {
+    if (!node.IsScalar()) {
+      Report(node, what + " must be a single text value");
+      return std::nullopt;
+    }
     return node.Scalar();
   }
 
+  // Overwrites `target` with the text under `key`; without the key, `target` keeps its default.
+  void ReadText(const YAML::Node& section, const std::string& section_name, const std::string& key,
+                std::string& target) {
+    if (!section[key]) return;
+    if (const auto text = Scalar(section[key], section_name + "." + key)) target = *text;
+  }
+
   // Element names must be plain XML names so the settings document stays well formed.
-  std::string ElementName(const YAML::Node& node) const {
-    const std::string name = Scalar(node, "a setting name");
+  std::optional<std::string> ElementName(const YAML::Node& node) {
+    const std::optional<std::string> text = Scalar(node, "a setting name");
+    if (!text) return std::nullopt;
+    const std::string& name = *text;
     auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto rest = [&](char c) { return start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
     // The empty check comes first because name[0] is read next. The ranges are ASCII only:
@@ -50,19 +71,26 @@
     // its bytes.
     bool ok = !name.empty() && start(name[0]);
     for (char c : name) ok = ok && rest(c);
-    if (!ok) Fail(node, "setting name \"" + name + "\" is not a plain XML element name");
+    if (!ok) {
+      Report(node, "setting name \"" + name + "\" is not a plain XML element name");
+      return std::nullopt;
+    }
     return name;
   }
 
   // Builds a fresh list in document order, so the caller's assignment drops all earlier entries of
   // that list. The path in `what` grows with the key, giving messages such as
-  // "settings.game.tool_top must be a single text value".
-  ServerConfig::Members Members(const YAML::Node& node, const std::string& what, bool xml_names) const {
-    ExpectMap(node, what);
+  // "settings.game.tool_top must be a single text value". An entry with a problem is left out, but
+  // the value under an unusable name is still checked, with a label that does without the name.
+  ServerConfig::Members Members(const YAML::Node& node, const std::string& what, bool xml_names) {
     ServerConfig::Members members;
+    if (!ExpectMap(node, what)) return members;
     for (const auto& item : node) {
-      const std::string key = xml_names ? ElementName(item.first) : Scalar(item.first, "a name in " + what);
-      members.emplace_back(key, Scalar(item.second, what + "." + key));
+      const std::optional<std::string> key =
+          xml_names ? ElementName(item.first) : Scalar(item.first, "a name in " + what);
+      const std::optional<std::string> value =
+          Scalar(item.second, key ? what + "." + *key : "a value in " + what);
+      if (key && value) members.emplace_back(*key, *value);
     }
     return members;
   }
@@ -71,49 +99,55 @@
   // would stay in force unnoticed. The error points at the key itself, not at the start of the
   // section.
   void RejectUnknown(const YAML::Node& node, std::initializer_list<const char*> known,
-                     const std::string& what) const {
+                     const std::string& what) {
     for (const auto& item : node) {
-      const std::string key = Scalar(item.first, "a key of " + what);
+      const std::optional<std::string> key = Scalar(item.first, "a key of " + what);
+      if (!key) continue;
       bool found = false;
-      for (const char* k : known) found = found || key == k;
-      if (!found) Fail(item.first, "unknown key \"" + key + "\" in " + what);
-    }
-  }
-
-  void ReadSettings(const YAML::Node& node, ServerConfig& config) const {
-    ExpectMap(node, "settings");
+      for (const char* k : known) found = found || *key == k;
+      if (!found) Report(item.first, "unknown key \"" + *key + "\" in " + what);
+    }
+  }
+
+  // SettingsDocument adds its own game element next to the application settings, so this name would
+  // give the document two of them. Members has already reported a node that is not a mapping and
+  // keys that are not scalars, so both are passed over here.
+  void RejectGameElement(const YAML::Node& application) {
+    if (!application.IsMap()) return;
+    for (const auto& item : application) {
+      if (item.first.IsScalar() && item.first.Scalar() == "game") {
+        Report(item.first, "\"game\" holds the game settings and cannot be an application setting");
+      }
+    }
+  }
+
+  void ReadSettings(const YAML::Node& node, ServerConfig& config) {
+    if (!ExpectMap(node, "settings")) return;
     RejectUnknown(node, {"application", "game"}, "settings");
     // A key that is present without a value still counts as present, so it reaches Members and
-    // fails there as not being a mapping. To clear a list, write {}.
+    // is reported there as not being a mapping. To clear a list, write {}.
     if (node["application"]) {
       config.application_settings = Members(node["application"], "settings.application", true);
-      for (const auto& item : node["application"]) {
-        // SettingsDocument adds its own game element next to the application settings, so this
-        // name would give the document two of them. Members has already proved that each key is a
-        // scalar.
-        if (item.first.Scalar() == "game") {
-          Fail(item.first, "\"game\" holds the game settings and cannot be an application setting");
-        }
-      }
+      RejectGameElement(node["application"]);
     }
     if (node["game"]) config.game_settings = Members(node["game"], "settings.game", true);
   }
 
   // Merges field by field: a page that names only its title keeps the default text and link,
   // unlike the name lists, which are replaced whole.
-  void ReadAdPage(const YAML::Node& node, ServerConfig& config) const {
-    ExpectMap(node, "ad_page");
+  void ReadAdPage(const YAML::Node& node, ServerConfig& config) {
+    if (!ExpectMap(node, "ad_page")) return;
     RejectUnknown(node, {"title", "text", "link_url", "link_text"}, "ad_page");
-    if (node["title"]) config.ad_page.title = Scalar(node["title"], "ad_page.title");
-    if (node["text"]) config.ad_page.text = Scalar(node["text"], "ad_page.text");
-    if (node["link_url"]) config.ad_page.link_url = Scalar(node["link_url"], "ad_page.link_url");
-    if (node["link_text"]) config.ad_page.link_text = Scalar(node["link_text"], "ad_page.link_text");
-  }
-
-  void ReadShare(const YAML::Node& node, ServerConfig& config) const {
-    ExpectMap(node, "share");
+    ReadText(node, "ad_page", "title", config.ad_page.title);
+    ReadText(node, "ad_page", "text", config.ad_page.text);
+    ReadText(node, "ad_page", "link_url", config.ad_page.link_url);
+    ReadText(node, "ad_page", "link_text", config.ad_page.link_text);
+  }
+
+  void ReadShare(const YAML::Node& node, ServerConfig& config) {
+    if (!ExpectMap(node, "share")) return;
     RejectUnknown(node, {"default", "texts"}, "share");
-    if (node["default"]) config.share.default_text = Scalar(node["default"], "share.default");
+    ReadText(node, "share", "default", config.share.default_text);
     if (node["texts"]) {
       // Removes the default texts first; otherwise number "9" would keep its default text when the
       // file lists only "1". The default text is separate and stays unless share.default is given.
@@ -124,18 +158,14 @@
     }
   }
 
-  ServerConfig Read(const YAML::Node& root) const {
-    ServerConfig config = ServerConfig::Defaults();
-    // An empty document, or one with only comments, parses to null and means the plain defaults.
-    // This must come before ExpectMap, which would reject it.
-    if (root.IsNull()) return config;
-    ExpectMap(root, "the configuration");
+  void ReadRoot(const YAML::Node& root, ServerConfig& config) {
+    if (!ExpectMap(root, "the configuration")) return;
     RejectUnknown(root, {"app_name", "boot_reply", "boot_reply_raw", "settings", "ad_page", "share"},
                   "the configuration");
     if (root["app_name"]) {
       // The element name rule also keeps slashes, blanks and percent signs out of the name, which
       // forms part of the endpoint paths.
-      config.app_name = ElementName(root["app_name"]);
+      if (const auto name = ElementName(root["app_name"])) config.app_name = *name;
     }
     if (root["boot_reply"]) config.boot_reply = Members(root["boot_reply"], "boot_reply", false);
     // Both reply keys may be given; BootReply then sends the raw text and ignores the members.
@@ -143,11 +173,31 @@
     if (root["settings"]) ReadSettings(root["settings"], config);
     if (root["ad_page"]) ReadAdPage(root["ad_page"], config);
     if (root["share"]) ReadShare(root["share"], config);
+  }
+
+  // Walks the whole document before it decides, so one ConfigError can name every recorded problem.
+  ServerConfig Read(const YAML::Node& root) {
+    ServerConfig config = ServerConfig::Defaults();
+    // An empty document, or one with only comments, parses to null and means the plain defaults.
+    // It must not reach ReadRoot, which would report it as not being a mapping.
+    if (!root.IsNull()) ReadRoot(root, config);
+    if (!problems_.empty()) throw ConfigError(JoinProblems());
     return config;
   }
 
  private:
+  // One problem per line in the order found, without a line feed at the end.
+  std::string JoinProblems() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += "\n";
+      joined += problem;
+    }
+    return joined;
+  }
+
   std::string origin_;
+  std::vector<std::string> problems_;  // complete messages, each with origin and line
 };
 
 }  // namespace
